A database opened through this layer always grows write by write. The size that SQLite announces ahead of its writes is ignored, and so is a program's request for a growth step (SQLITE_FCNTL_CHUNK_SIZE). A large transfer can therefore extend the file many times and leave it scattered on the disk.

Let a program set that step on a file that it may write. The file should then get its disk space ahead in whole steps, and truncation should keep whole steps too. Without a step, and on read-only files, everything should behave as it does today.

The file control method of this layer answers one question, SQLITE_FCNTL_HAS_MOVED, and that only for a file lent shared. Any other operation falls into the same condition and gets SQLITE_NOTFOUND. Two of the operations lost this way belong together. SQLITE_FCNTL_CHUNK_SIZE lets a program name a step for the growth of the file, and SQLITE_FCNTL_SIZE_HINT is how SQLite announces the size that the file is about to reach.

Because both are refused, a database behind this layer grows only by the writes that pass its end. Each such write makes the file system find a little more room, and on a busy disk those pieces need not lie together. The layer serves the data-set transfer, which writes into another project's database, so bulk growth is a real use and not a theoretical one.

I want the meaning that SQLite programs already know. The step is an int in bytes, set with sqlite3_file_control on the open connection, and it belongs to that open file. I considered a fixed step for every file, but that would make small databases larger without anybody asking for it. A new argument on Lend would need a change to its declaration, while the SQLite operation needs no new interface at all.

The step lives in HeldFile as chunk, and 0 means none. hold has to set it explicitly, as it sets the other members, because I do not want to rely on what the memory of the file object contains. A value of zero or below given by the program is stored as 0, so a program can also switch the step off again.

Announced growth is handled in heldSizeHint. With a step set, it asks heldFileSize for the present size, rounds the announced size up to whole steps, and calls posix_fallocate for the difference. I prefer that call to extending the file with ftruncate, because ftruncate would only move the end and leave a hole. The blocks would then still be found one write at a time, which is the thing I want to avoid.

A failed allocation is deliberately not reported. The announcement is a hint, and the transaction may still fit on the disk even if the rounded size does not. For example, with 600 KB free and a step of 1 MiB, a transaction that adds a few pages should succeed. So heldSizeHint repeats the call only on EINTR and otherwise returns SQLITE_OK, and a disk that is truly full shows itself in the write that meets it. A failure to read the present size is returned as heldFileSize gives it.

Truncation has to follow the same rounding, or the feature defeats itself. heldTruncate passes the exact size to ftruncate today. SQLite probably truncates at a commit when it finds the file longer than the database, and that would cut off the space just allocated. For this reason heldTruncate and heldSizeHint share inChunks. One consequence is that a truncation can lengthen a file that ends inside a step, and the added part is then a hole. That is harmless to the content, since SQLite keeps the page count in the database header.

Take a file of 40960 bytes, a step of 1048576, and an announced size of 45056. Under the present lines the announcement gets SQLITE_NOTFOUND and the file reaches 45056 only when the page is written. With the new lines, inChunks gives 1048576, and posix_fallocate is asked for 1007616 bytes from offset 40960. When 49152 is announced next, the rounded size is again 1048576, which is not above the present size, so nothing is allocated.

A truncation to 49152 on that same file cuts it to exactly 49152 bytes today. With the step set it leaves 1048576 bytes. A truncation to 0 still gives 0, because zero rounds to zero, and a truncation to 1048577 gives 2097152. The price is that a file may keep almost one step of unused space at its end, which is what a program accepts by asking for the step.

What happens without a step should not move. inChunks returns the size unchanged when chunk is 0, so ftruncate gets the same number as before, and heldSizeHint then returns SQLITE_NOTFOUND, the present answer. A read-only file refuses the step with SQLITE_NOTFOUND as well. Its chunk therefore stays 0, and an announced size can never reach posix_fallocate on a descriptor that must not be written.

With three operations to answer, one condition at the top of the method no longer reads well. I move the question about the moved file into heldHasMoved, with its checks and its SQLITE_NOTFOUND for a file that is not lent shared kept as they are, and let heldFileControl choose by operation. The comment that explains when a file has moved stays with that function. I do not require the step to be a multiple of the page size, but a program should choose one, and a power of two of some size is the natural value.

A test should set a step on a writable lend, insert enough rows to grow the database, and check with fstat that the size is a multiple of the step after the commit, provided the file system supports the allocation. It should then delete rows, run VACUUM, and check that the size is still a multiple and that the integrity check passes. A second case should do the same writing without a step and find the size equal to page count times page size. A third should request the step on a read-only lend and expect SQLITE_NOTFOUND. It is also worth setting the step to 0 after growth and checking that a later truncation is exact again.

@@ -73,6 +73,9 @@
     // A journal made just now: the folder it lies in, synced once with the
     // journal's first sync, so that its name is on the disk too (-1: none).
     int folderToSync;
+    // The step in which the file grows and is truncated, in bytes
+    // (SQLITE_FCNTL_CHUNK_SIZE; 0: none, the sizes are SQLite's own).
+    int chunk;
 };
 
 HeldFile* heldOf(sqlite3_file* file) { return reinterpret_cast<HeldFile*>(file); }
@@ -141,11 +144,23 @@
     return SQLITE_OK;
 }
 
+// A size rounded up to whole steps of the file's growth, where one is set.
+sqlite3_int64 inChunks(const HeldFile* held, sqlite3_int64 size)
+{
+    if (held->chunk == 0)
+        return size;
+    const sqlite3_int64 chunks = (size + held->chunk - 1) / held->chunk;
+    return chunks * held->chunk;
+}
+
 int heldTruncate(sqlite3_file* file, sqlite3_int64 size)
 {
     if (heldOf(file)->readOnly)
         return SQLITE_READONLY;
-    return ::ftruncate(descriptorOf(file), off_t(size)) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
+    // Whole steps stay: cut to the byte, the file would lose the room that
+    // it was given ahead (heldSizeHint).
+    const off_t kept = off_t(inChunks(heldOf(file), size));
+    return ::ftruncate(descriptorOf(file), kept) == 0 ? SQLITE_OK : SQLITE_IOERR_TRUNCATE;
 }
 
 int heldSync(sqlite3_file* file, int flags)
@@ -290,24 +305,67 @@
     return SQLITE_OK;
 }
 
-// Asked whether the file has moved (SQLITE_FCNTL_HAS_MOVED) among others.
+// SQLite tells how large the file is about to become: with a step set, the
+// file is given its room on the disk now, up to the end of the step. This
+// is a hint only: where the room cannot be had, the file grows with the
+// writes, and a full disk is told by the write that meets it.
+int heldSizeHint(sqlite3_file* file, sqlite3_int64 size)
+{
+    const HeldFile* held = heldOf(file);
+    if (held->chunk == 0)
+        return SQLITE_NOTFOUND;
+    sqlite3_int64 present = 0;
+    if (const int rc = heldFileSize(file, &present))
+        return rc;
+    const sqlite3_int64 wanted = inChunks(held, size);
+    if (wanted <= present)
+        return SQLITE_OK;
+    // It returns its error, and does not set errno.
+    while (::posix_fallocate(held->descriptor, off_t(present), off_t(wanted - present)) == EINTR) {
+    }
+    return SQLITE_OK;
+}
+
+// Asked whether the file has moved (SQLITE_FCNTL_HAS_MOVED).
 // A file of this program's own is the descriptor, wherever its name leads;
 // one lent shared has moved when its name in the folder held leads to
 // another file now (another program's save renamed a new file over it) or
 // to none: what SQLite would write into it would reach no program again.
-int heldFileControl(sqlite3_file* file, int op, void* argument)
-{
-    HeldFile* held = heldOf(file);
-    if (op != SQLITE_FCNTL_HAS_MOVED || !held->shared)
+int heldHasMoved(const HeldFile* held, int* moved)
+{
+    if (!held->shared)
         return SQLITE_NOTFOUND;
     struct stat mine {}, named {};
     const Lend::Folder& folder = held->shared->folder();
     const bool there = ::fstat(held->descriptor, &mine) == 0 && mine.st_nlink > 0 &&
                        ::fstatat(folder.descriptor, folder.name.constData(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
                        named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
-    *static_cast<int*>(argument) = there ? 0 : 1;
-    return SQLITE_OK;
-}
+    *moved = there ? 0 : 1;
+    return SQLITE_OK;
+}
+
+// What SQLite and the program ask of an open file. The program sets the
+// step of its growth with sqlite3_file_control (SQLITE_FCNTL_CHUNK_SIZE, an
+// int in bytes, best a multiple of the page size; 0 or less: none). A file
+// that is only read has no such step.
+int heldFileControl(sqlite3_file* file, int op, void* argument)
+{
+    HeldFile* held = heldOf(file);
+    switch (op) {
+    case SQLITE_FCNTL_HAS_MOVED:
+        return heldHasMoved(held, static_cast<int*>(argument));
+    case SQLITE_FCNTL_CHUNK_SIZE:
+        if (held->readOnly)
+            return SQLITE_NOTFOUND;
+        held->chunk = std::max(0, *static_cast<const int*>(argument));
+        return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+        return heldSizeHint(file, *static_cast<const sqlite3_int64*>(argument));
+    default:
+        return SQLITE_NOTFOUND;
+    }
+}
+
 int heldSectorSize(sqlite3_file*) { return 4096; }
 int heldDeviceCharacteristics(sqlite3_file*) { return 0; }
 
@@ -345,6 +403,7 @@
     held->lock = SQLITE_LOCK_NONE;
     held->owned = owned;
     held->folderToSync = folderToSync;
+    held->chunk = 0;
     // SQLite opens a log for writing whatever the connection; told that it
     // is read-only, it reads the log and never writes, truncates or
     // removes it.
